The SSE2 row blending works out a channel for a full weight twice over. It first runs the interpolation formula, then discards the answer and puts the source value in by mask, because the formula misses the source value slightly at weight 255. The four-pixel loop also spells out the same widen, weigh and interpolate sequence for the low and the high pair of pixels, buried in casts. Please simplify this so that the formula itself covers the full weight and the shared steps are written once. Every pixel result must stay exactly as it is.

Lerp computes (B * 256 + (F - B) * w + 128) >> 8 in 16-bit lanes. That formula treats 256 as the complete move from B to F, whereas the weights stop at 255. A weight of 255 therefore falls just short of F, and Lerp compensates afterwards: it compares w with 255, keeps f in the lanes that match, keeps r in the others, and joins the two with an and, an andnot and an or. The result is right, but the reader has to follow two answers and a selection between them.

The arithmetic offers a shorter route. If a weight of 255 enters the multiplication as 256, the B terms cancel and the sum is F * 256 + 128, which shifts down to F exactly. The comparison that Lerp already makes yields -1 in each matching lane, so subtracting its result from w adds 1 in just those lanes. All other weights go in unchanged, so their results cannot differ. The selection at the end then has no purpose, and Lerp can return the shifted sum directly.

Two examples check this. With f = 255, b = 0 and w = 255, the present sum is 65025 + 128 = 65153, which shifts to 254, and the mask then replaces it with 255. With the weight raised to 256 the sum is 65280 + 128 = 65408, which shifts to 255 without any mask. In the other direction, with f = 0 and b = 255, the present formula gives 383 >> 8 = 1 before the mask corrects it to 0, while the new sum is 128 and shifts to 0. For an ordinary weight such as w = 128 with f = 200 and b = 100, both forms compute 38528 >> 8 = 150.

The wrapping needs a second look, because (F - B) * 256 does not fit a signed 16-bit lane once F - B lies outside -128..127. That is harmless for the same reason as before: only the low 16 bits matter, and the true sum at weight 256 is F * 256 + 128, which lies between 128 and 65408. This does rely on weights being in 0..255. An alpha word widened from a byte satisfies that, and so does the weighted form, since 255 * 256 >> 8 is 255 for the largest alpha and m = 255. CombineRowsSse2 is documented to take 1..254, so its weight is never raised. I state the range in the comment on Lerp, and the comment at the top of the file should say why a full weight gives F.

I considered letting the weight functions deliver 256 themselves. That would put the same correction into both alpha-based forms and make their meaning of a weight differ from the scalar one, so Lerp is the better home for it. A separate Lerp without the comparison for CombineRowsSse2 would also be possible, but it would bring back the kind of near-copy that I want to get rid of.

In Rows, the low and high halves each pair a Lerp call with a weights call on the same source half, and flo and fhi exist only to feed both calls. A small lambda that takes the widened source and destination halves states that pairing once, and those two variables go away. The unaligned loads move into a helper that hides the reinterpret_cast, and another helper covers filling all lanes with one value, which Lerp and both constant-weight functions need. The loop bound, the store and the returned count stay as they are, so the callers in blend_sse2.cpp still finish the remaining pixels from the same index.

A test should compare each row function with the scalar result for the same pixels, over source and destination channel values at 0, 255 and a few in between. The weights worth pinning down are 0, 254 and 255, because 254 and 255 sit on either side of the special case. For the weighted form, m = 255 with an opaque source has to give the source exactly. It also helps to mix opaque and translucent pixels within one group of four, so that raised and unraised weights meet in one register.

@@ -1,7 +1,8 @@
 // The SSE2 group's row forms with SSE2 instructions, four pixels a step: each channel widened to
 // 16 bits and moved from B towards F as (B * 256 + (F - B) * w + 128) >> 8. The arithmetic
 // wraps in 16 bits, but the true result always lies in 0..65535, so the low 16 bits are exact.
-// A full weight gives F itself, as in the scalar forms, which handle the last few pixels.
+// A full weight of 255 counts as 256, for which the formula gives F itself, as in the scalar
+// forms, which handle the last few pixels.
 #include "raster/blend_sse2_rows.h"
 
 #include <emmintrin.h>
@@ -9,14 +10,22 @@
 namespace vt::VT_RASTER_NS {
 namespace {
 
-// Two pixels widened to 16-bit lanes, moved towards f by the weights in w.
+// `value` in each 16-bit lane.
+__m128i Splat16(uint32_t value) {
+  return _mm_set1_epi16(static_cast<short>(value));
+}
+
+__m128i LoadFour(const TColor32* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two pixels widened to 16-bit lanes, moved towards f by the weights in w, each in 0..255.
 __m128i Lerp(__m128i f, __m128i b, __m128i w) {
-  const __m128i moved = _mm_mullo_epi16(_mm_sub_epi16(f, b), w);
-  const __m128i sum =
-      _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(b, 8), moved), _mm_set1_epi16(128));
-  const __m128i r = _mm_srli_epi16(sum, 8);
-  const __m128i full = _mm_cmpeq_epi16(w, _mm_set1_epi16(255));
-  return _mm_or_si128(_mm_and_si128(full, f), _mm_andnot_si128(full, r));
+  // The comparison gives -1 where the weight is 255, so that weight becomes 256.
+  const __m128i scale = _mm_sub_epi16(w, _mm_cmpeq_epi16(w, Splat16(255)));
+  const __m128i moved = _mm_mullo_epi16(_mm_sub_epi16(f, b), scale);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(b, 8), moved), Splat16(128));
+  return _mm_srli_epi16(sum, 8);
 }
 
 // Each pixel's alpha word copied to its four lanes.
@@ -28,13 +37,15 @@
 template <typename Weights>
 int Rows(const TColor32* s, TColor32* d, int n, Weights weights) {
   const __m128i zero = _mm_setzero_si128();
+  const auto mix = [&weights](__m128i f16, __m128i b16) {
+    return Lerp(f16, b16, weights(f16));
+  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i flo = _mm_unpacklo_epi8(f, zero), fhi = _mm_unpackhi_epi8(f, zero);
-    const __m128i lo = Lerp(flo, _mm_unpacklo_epi8(b, zero), weights(flo));
-    const __m128i hi = Lerp(fhi, _mm_unpackhi_epi8(b, zero), weights(fhi));
+    const __m128i f = LoadFour(s + i);
+    const __m128i b = LoadFour(d + i);
+    const __m128i lo = mix(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = mix(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
   return i;
@@ -47,14 +58,14 @@
 }
 
 int BlendRowsWeightedSse2(const TColor32* s, TColor32* d, int n, uint32_t m) {
-  const __m128i m1 = _mm_set1_epi16(static_cast<short>(m + 1));
+  const __m128i m1 = Splat16(m + 1);
   return Rows(s, d, n, [m1](__m128i f16) {
     return _mm_srli_epi16(_mm_mullo_epi16(AlphaWords(f16), m1), 8);
   });
 }
 
 int CombineRowsSse2(const TColor32* s, TColor32* d, int n, uint32_t w) {
-  const __m128i w16 = _mm_set1_epi16(static_cast<short>(w));
+  const __m128i w16 = Splat16(w);
   return Rows(s, d, n, [w16](__m128i) { return w16; });
 }
 
